cffdump can print the whole font or every K-th glyph, but it cannot print just the glyph someone is looking into, so one line has to be picked out of the full output by hand. Add a `--glyph` option that takes a glyph index, or a name or `#cid` as the dump prints it. It can be given several times, and only the matching lines are printed, in dump order and regardless of `--step`. If a requested glyph has no line, say so on stderr and exit with 1. `--summary` and `--copy` ignore the option.

The only control over which glyphs appear is `step`, which goes straight into `cffDumpTable`. That function dumps the glyphs whose index is a multiple of the step. This suits sampling a large font, but it cannot single out a glyph: with `--step 65` on a font of 200 glyphs, the output is glyphs 0, 65, 130 and 195. Someone who wants glyph 65 still gets three other lines, and someone who knows only the name `A` has to dump everything and search the text.

An unknown option also fails in a confusing way today, because a word that matches no option becomes the font path and later words override earlier ones. With `cffdump --glyph A FONT`, the path is first `--glyph`, then `A`, then `FONT`, so the whole font is dumped as if nothing had been asked. With `cffdump FONT --glyph A`, the path ends up as `A`, and the tool probably complains that it cannot read that file. With the option in place, both orders print the line of the glyph named `A`.

I want to select from the finished text rather than play single glyphs through the reader. Each dump line of a glyph that plays starts with the glyph index, a tab, and then the glyph name or `#cid`, so both ways of naming a glyph are already in the first two columns. Going to the reader directly would mean rebuilding the line format in this tool, and the oracle scripts compare that format line by line. The price is that the whole font is still played to print one line, which I accept for a diagnostic command.

The match has to be exact on a whole column. A prefix or substring search would return `Aacute` for `A`, and glyph 165 for 65. A word is therefore compared with the index column and with the name column, and either match keeps the line. A font could have a glyph whose name is all digits, and then a number may select two lines. I prefer showing both to inventing a precedence rule. Likewise, the program allows fonts with repeated glyph names, so a name keeps every line that carries it.

A glyph that fails to play gives a line with the index, one tab and `ERROR` followed by the text. There is no second tab, so that line has no name to compare. It should match by index only, and the error text must never be taken for a name. It follows that asking for such a glyph by name finds no line. For that reason the message says there is no dump line for the glyph, and does not claim that the font lacks it.

The option has to interact sensibly with the others. If `--step 10` and `--glyph 65` were both honoured, glyph 65 would be sampled away before the selection and then reported as missing, which would be misleading. So `step` becomes 1 as soon as any glyph is requested. A summary prints one line per subroutine INDEX, not per glyph, so there the requested words are dropped before the summary is made. The copy path returns before the dump is built, so the option has no effect on it.

Requests accumulate, unlike the other options, where the last value wins. Comparing two or three glyphs is the natural use, and a comma-separated list would need its own parsing. Each word carries a flag recording whether it matched, so that one missing glyph is reported without hiding the others. With `--glyph 65 --glyph nosuch`, the line for glyph 65 goes to standard output, a message about `nosuch` goes to stderr, and the exit status is 1.

The order at the end matters too. If `cffDumpTable` returns a failure status, that error should be reported alone, because saying that every requested glyph is missing would bury the real cause. The check for unmatched words therefore comes after the status check. The text is still written before the status is examined, as it is now, but it is narrowed first. The comments about overriding arguments, exit status and partial output need to say this, and the usage text has to show the option.

A test should pin down selection by index, by name and by `#cid`, with the last quoted so that the shell does not treat it as a comment. It should also check that two requests given in reverse order come out in dump order, that `--step` does not hide a requested glyph, and that an unmatched word gives status 1 while the found lines are still printed. Finally, a run without `--glyph` should produce the same text and status as before, since the list is then empty and neither the step nor the text is touched.

@@ -1,6 +1,7 @@
 // cffdump: prints the one-line-per-glyph form of the CFF table of a font
 // file (OpenType, collection face or bare CFF) to standard output; with
-// --summary, its subroutine counts and sizes instead.
+// --summary, its subroutine counts and sizes instead; with --glyph, only the
+// lines of the glyphs asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,55 @@
 #include "platform/cff/cffkit.h"
 #include "platform/cff/cffwrite.h"
 
-// Later arguments override earlier ones, and a word that matches no option becomes the font path.
-// The exit status is 0 on success, 1 on a failed read, lookup, copy or dump, and 2 when no path
-// was given.
+namespace {
+
+// One --glyph word, and whether a line of the dump matched it.
+struct GlyphKey {
+  std::string word;  // a glyph index, a glyph name or "#cid"
+  bool found;
+};
+
+// The lines of a dump whose glyph index or id column equals one of the keys, in the order of the
+// dump; marks the keys that matched. An ERROR line has no id column and matches by index only.
+std::string keepGlyphs(const std::string& dump, std::vector<GlyphKey>* keys) {
+  std::string kept;
+  for (size_t start = 0; start < dump.size();) {
+    const size_t newline = dump.find('\n', start);
+    const size_t next = newline == std::string::npos ? dump.size() : newline + 1;
+    const std::string line = dump.substr(start, next - start);
+    start = next;
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) continue;
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    const std::string gid = line.substr(0, tab1);
+    const std::string id = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    bool keep = false;
+    for (GlyphKey& key : *keys) {
+      if (key.word != gid && (tab2 == std::string::npos || key.word != id)) continue;
+      key.found = true;
+      keep = true;
+    }
+    if (keep) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Later arguments override earlier ones, except that --glyph words add up; a word that matches no
+// option becomes the font path. The exit status is 0 on success, 1 on a failed read, lookup, copy
+// or dump or a --glyph word without a line, and 2 when no path was given.
 int main(int argc, char** argv) {
   unsigned face = 0, step = 1;
   bool bare = false, summary = false;
   const char* path = nullptr;
   const char* copyTo = nullptr;
   int32_t setFlags = 0x70;
+  std::vector<GlyphKey> glyphs;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--face") && i + 1 < argc) face = unsigned(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) step = unsigned(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--glyph") && i + 1 < argc) glyphs.push_back({argv[++i], false});
     else if (!std::strcmp(argv[i], "--cff")) bare = true;
     else if (!std::strcmp(argv[i], "--subrs")) setFlags |= CFF_SET_SUBRS;
     else if (!std::strcmp(argv[i], "--summary")) summary = true;
@@ -32,7 +70,8 @@
     else path = argv[i];
   }
   if (!path) {
-    std::fprintf(stderr, "usage: cffdump [--face N] [--step K] [--cff] [--summary] [--copy OUT.cff [--subrs]] FONT\n");
+    std::fprintf(stderr, "usage: cffdump [--face N] [--step K] [--glyph GID|NAME|#CID]... [--cff] [--summary] "
+                         "[--copy OUT.cff [--subrs]] FONT\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +107,23 @@
     return o.good() ? 0 : 1;
   }
   std::string out;
+  // A summary has no glyph lines to choose from; a glyph asked for must not be stepped over.
+  if (summary) glyphs.clear();
+  if (!glyphs.empty()) step = 1;
   const int status = summary ? cffSubrSummary(cff, len, &out) : cffDumpTable(cff, len, step, &out);
+  if (!glyphs.empty()) out = keepGlyphs(out, &glyphs);
   // Printed before the status is looked at, so whatever text was gathered before a failure still
-  // reaches standard output.
+  // reaches standard output, narrowed to the --glyph words if there are any.
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (status) {
     std::fprintf(stderr, "cffdump: %s\n", cffErrorText(status));
     return 1;
   }
-  return 0;
+  bool missing = false;
+  for (const GlyphKey& key : glyphs) {
+    if (key.found) continue;
+    std::fprintf(stderr, "cffdump: no dump line for glyph %s in %s\n", key.word.c_str(), path);
+    missing = true;
+  }
+  return missing ? 1 : 0;
 }
